Make `name_map` cheaper for the filters it sees most. A filter name that has no entry in `Tintora._col_map` is an ordinary case, yet each one currently raises and discards a `KeyError` when the table is a plain dict. A call whose filters hold no entries also builds the `_map` function object and never calls it. Neither cost should remain. Results, key order, exceptions and the `_map` entry in tracebacks must stay as they are, and `Tintora` and its `_col_map` must still be looked up afresh for every key.

`translate_key` fetches `Tintora` from the module globals, reads `_col_map` from it, and subscripts that table through `pyext::getitem`, which is `PyObject_GetItem`. For a plain dict, a missing key makes the interpreter create a `KeyError`. The function then matches that exception against `PyExc_KeyError`, clears it and returns the key itself. So the exception's only role here is to say "not found", and that message is paid for with an allocation and a teardown for each untranslated name.

The second cost sits in `translate_filters`. It calls `pyext::new_function(map_spec, ...)` before it looks at `filters` at all. A `pyext::Function` is a full object with a name, qualname, globals, a dict slot and so on, and `new_function` probably fills most of these in every time. When the filters are empty, the object is created and destroyed without being called.

For the miss, `PyDict_GetItemWithError` does what I need: it returns a borrowed value, or null without an exception when the key is absent, and it still reports errors from hashing or comparing the key. I use it only when `PyDict_CheckExact(table)` holds. A dict subclass may define `__missing__` or its own `__getitem__`, and other mappings have only the subscript protocol, so those tables keep going through `pyext::getitem`. The borrowed value becomes an owned `Ref` immediately, while `table` still keeps the dict alive.

This gives `translate_key` a state it does not have today: an empty `translated` with no exception set. `PyErr_ExceptionMatches` must not be called in that state, so the check has to sit behind `PyErr_Occurred()`. When an exception is set, the rule stays the same: a `KeyError`, or one derived from it, is cleared and the key is kept, and anything else is returned as a failure. That still covers a `KeyError` raised while `_col_map` is being read, or by a key's own `__eq__`.

Take a `_col_map` of `{"hue": "h"}` and filters `{"hue": 1, "size": 2}`. Today `"hue"` is found, while `"size"` raises `KeyError('size')`, which is cleared, and the result is `{"h": 1, "size": 2}`. Afterwards the result is the same dict in the same order, but the lookup of `"size"` just comes back empty. With filters `{}`, today's call creates a function object and a dict and returns the dict; afterwards it creates only the dict.

For the function object, I considered an early return for an empty exact dict, but it would miss other mappings whose `items()` yields nothing. Making `_map` when the first key needs it handles both walks with one rule. A small `KeyMap` class holds the globals and the function once it exists, and `store` calls it. The two walking functions then change only in the type of their `map` parameter. I do not call `translate_key` directly, although that would be faster still, because the comment on `map_spec` says the function object exists so that errors appear in tracebacks under its own name. I also do not keep the table between keys: mapping a key may run code, and that code could rebind `Tintora` or `_col_map`.

Creating the function later means it now happens inside the walk, after the first key and value have been fetched. In the exact-dict walk both are held by `Ref`s before `store` runs, so an allocation that triggers a collection cannot invalidate them. If `new_function` fails, `KeyMap` returns an empty `Ref` with the exception set, and `store` already treats that as a failure. The globals pointer is borrowed from the running `name_map` function, which its caller keeps alive for the length of the call.

Tests should pin down the mixed hit-and-miss result and its order, empty filters both as a dict and as another mapping, and a dict subclass table with `__missing__`. They should also check that a table whose lookup raises something other than `KeyError` still fails with a `_map` traceback entry, and that a `KeyError` subclass from a custom table still leaves the name unchanged.

@@ -11,21 +11,31 @@
 
 const pyext::Name kItems{"items"};
 
-// Tintora._col_map[f], with Tintora as the module binds it now; a KeyError (or one
-// derived from it) means the name has no translation and stays as it is.
+// table[key]; for a key missing from an exact dict, an empty Ref without an exception.
+// Any other table, dict subclasses included, answers through its own subscript.
+Ref find_translation(PyObject* table, PyObject* key) {
+    if (!PyDict_CheckExact(table)) return pyext::getitem(table, key);
+    return Ref::borrow(PyDict_GetItemWithError(table, key));
+}
+
+// Tintora._col_map[f], with Tintora as the module binds it now; a missing key or a
+// KeyError (or one derived from it) means the name has no translation and stays as it is.
 PyObject* translate_key(Function& f, PyObject* const* args) noexcept {
     PyObject* key = args[0];
     Ref table_owner = f.global(names::tintora_class.get());
     Ref table = table_owner ? pyext::getattr(table_owner.get(), names::col_map.get()) : Ref{};
-    Ref translated = table ? pyext::getitem(table.get(), key) : Ref{};
+    Ref translated = table ? find_translation(table.get(), key) : Ref{};
     if (translated) return translated.release();
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
-    PyErr_Clear();
+    if (PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
+        PyErr_Clear();
+    }
     return Py_NewRef(key);
 }
 
-// name_map's local helper: made anew for each call and never handed out, it exists as a
-// function object so that its errors show up in tracebacks under its own name.
+// name_map's local helper: made anew for each call that has a key to map and never handed
+// out, it exists as a function object so that its errors show up in tracebacks under its
+// own name.
 const pyext::FunctionSpec map_spec{
     .name = "_map",
     .qualname = "Tintora.name_map.<locals>._map",
@@ -34,15 +44,31 @@
     .body = translate_key,
 };
 
+// The _map of one name_map call, made when the first key needs it.
+class KeyMap {
+  public:
+    explicit KeyMap(PyObject* globals) noexcept : globals_(globals) {}
+
+    // _map(key)
+    Ref operator()(PyObject* key) {
+        if (!function_) function_ = pyext::new_function(map_spec, globals_, kModuleName.get());
+        return function_ ? pyext::call(function_.get(), key) : Ref{};
+    }
+
+  private:
+    PyObject* globals_;  // borrowed from the running name_map
+    Ref function_;
+};
+
 // result[_map(key)] = value; a later pair under the same name replaces the value and
 // keeps the name's first position.
-bool store(PyObject* result, PyObject* map, PyObject* key, PyObject* value) {
-    Ref name = pyext::call(map, key);
+bool store(PyObject* result, KeyMap& map, PyObject* key, PyObject* value) {
+    Ref name = map(key);
     return name && PyDict_SetItem(result, name.get(), value) == 0;
 }
 
 // An exact dict is walked in place, and must keep its size while the keys are mapped.
-bool translate_dict(PyObject* result, PyObject* map, PyObject* filters) {
+bool translate_dict(PyObject* result, KeyMap& map, PyObject* filters) {
     const Py_ssize_t size = PyDict_GET_SIZE(filters);
     Py_ssize_t position = 0;
     PyObject *key, *value;
@@ -71,7 +97,7 @@
 }
 
 // Any other mapping: the (key, value) pairs of filters.items().
-bool translate_items(PyObject* result, PyObject* map, PyObject* filters) {
+bool translate_items(PyObject* result, KeyMap& map, PyObject* filters) {
     Ref method = items_method(filters);
     Ref items = method ? pyext::call(method.get()) : Ref{};
     Ref iterator = items ? Ref::steal(PyObject_GetIter(items.get())) : Ref{};
@@ -87,12 +113,12 @@
 
 PyObject* translate_filters(Function& f, PyObject* const* args) noexcept {
     PyObject* filters = args[0];
-    Ref map = pyext::new_function(map_spec, f.globals, kModuleName.get());
-    Ref result = map ? Ref::steal(PyDict_New()) : Ref{};
+    Ref result = Ref::steal(PyDict_New());
     if (!result) return nullptr;
+    KeyMap map(f.globals);
     const bool translated = PyDict_CheckExact(filters)
-                                ? translate_dict(result.get(), map.get(), filters)
-                                : translate_items(result.get(), map.get(), filters);
+                                ? translate_dict(result.get(), map, filters)
+                                : translate_items(result.get(), map, filters);
     return translated ? result.release() : nullptr;
 }
 
